When the user answers a confirmation with "allow for this session" or "always allow", the grant helps only later calls. Other questions already waiting in the same process for the same grant token keep standing, so the user must answer again or let them lapse. A waiting question that the new grant covers should end at once as `allowOnce`. A session grant covers the same session's questions. A persistent grant also covers other sessions' questions that may themselves be persisted. An answer to the question itself, an emergency stop, a cancelled call and a departed asker must still take precedence.

`applyChoice` is where an answer turns into a grant. For `allowSession` it calls `SessionManager::shared().addGrant` with the request's token and session. For `persist` it does the same and, when the request is persistable, also adds the token to `PersistentGrants`. After that it breaks out of the switch. None of this reaches another `ask` call that is already parked on a question with the same token.

The need shows when a client sends several calls in parallel. Each one probably looks for a grant before it asks, finds none, and puts its own question. The user answers the first with "allow for this session" and reasonably expects that to settle the matter. The remaining questions still stand, though a call made a moment later would probably run without asking.

Take two questions, A and B, both with session "S1" and token "app:editor", both grantable. Today the user answers A with `allowSession`, so A returns `allowSession` and the grant is recorded. B keeps waiting, and if nobody touches it, it comes back as `expired` and the call is refused. With the change, B's wait ends as soon as A's grant is recorded, and B returns `allowOnce`. If B's token were "app:mail" instead, it would go on waiting exactly as it does now.

The wait already has a way to be ended early: `ended`, a stop source that `onStop` and `onGone` trigger. I reuse it, so neither the mailbox poll nor the broker has to learn about grants. What is missing is a way for one `ask` call to find the others, so I add a small file-local class, `GrantWait`. An instance lists its question for the length of the call and holds a copy of `ended`. Because stop source copies share their state, requesting a stop on the copy ends the real wait.

I considered using the service's `pending_` table, which already knows the waiting requests. It holds requests only, with no handle on their waits, and giving it one would mean changing the class declaration that other files include. Checking for a grant on every poll is another route, but it would put session knowledge into the mailbox and the broker, and it would answer late. A list private to this file keeps the change where the grant is recorded.

Which questions a grant covers has to match what the grant means. A session grant applies to questions with the same `sessionID` and `grantToken`. A persistent one applies across sessions, because `hasGrant` looks in the session's grants and then in the persistent ones. However, `hasSessionGrant` exists for checks that ignore persistent grants, so I let a persisted answer reach another session only when the waiting question is itself `persistable`. A `persist` answer to a request that is not persistable therefore behaves like a session grant.

Questions whose answer cannot be recorded must stay out of this entirely. The existing test for that is `grantable` together with a token that does not start with "once:". I move it into a helper, `isRecordable`, so that `applyChoice` and the list use the same rule. A question with the token "once:42" is never listed, and answering it settles nothing else, since the settling call sits inside the `recordable` branches.

The order of outcomes matters more than the happy path. A departed asker is handled first, and a trip in this process second, both as today. The new branch comes third and applies only when the wait itself came back `expired` and the caller's own `stop` was not requested. An answer that the wait did return, such as `deny`, is therefore never replaced by a grant given elsewhere.

Ending the wait early also skips whatever the next poll would have found, and two things could be lost that way. The first is an emergency stop tripped by another process, so the branch asks `EmergencyStop::shared().isActive()` and reports `emergencyStop` as found on, in the same form as the trip branch. The second is an answer to this very question that is already written but not yet read. The branch reads it with `readAnswer` and falls back to `allowOnce` only when there is none. If the user denied B just before allowing A, B stays denied.

I return `allowOnce` rather than repeating `allowSession`. The grant is already recorded, nobody chose a session grant on this particular question, and `applyChoice` does nothing for `allowOnce`, so settling one question cannot set off another round. Callers already receive `allowOnce` without anyone being asked when the mode is `allow`, so the value is not new to them in that role.

For locking, the list has its own mutex, and the stop requests are made after it is released, because a stop callback may take locks of its own. The entry is created before the question is published, so a grant given from that point on is not missed. A grant recorded just before the entry exists still leaves that question standing, which is today's behaviour. The destructor removes the entry on every return path, including the early ones for an unpublished question. The list itself is never destroyed, since calls may still be waiting while the process exits.

A test should park two questions with one session and token, answer one with `allowSession`, and expect `allowOnce` from the other well before its time-out. Further cases should show that a different token or a different session keeps waiting after `allowSession`, and that `persist` on a persistable request reaches a persistable question of another session. I would also pin that a "once:" question is left alone and that a `deny` already written for the second question wins. The broker path deserves the same first case, because it probably returns `expired` on a stop just as the mailbox does, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/server_config.h"
 #include "confirmation/confirmation_attention.h"
@@ -21,6 +22,7 @@
 #include "session/runtime_store.h"
 #include "session/session_manager.h"
 #include "support/folder_problem.h"
+#include "support/thread_annotations.h"
 #include "support/warn.h"
 #include "support/worker_pool.h"
 
@@ -65,8 +67,71 @@
 void postAttention() { platform().notifications().post(ConfirmationAttention::notificationName, ""); }
 void postWithdrawn() { platform().notifications().post(ConfirmationAttention::withdrawnName, ""); }
 
+// Whether an answer to the question may be kept as a grant.
+bool isRecordable(const ConfirmationRequest& request) {
+  return request.grantable && !request.grantToken.starts_with("once:");
+}
+
+// A question while it waits, listed so that a grant given in answer to
+// another question of this process ends its wait too when it covers it. One
+// whose answer cannot be kept as a grant is not listed: no grant covers it.
+class GrantWait {
+ public:
+  // `request` must outlive this; a stop requested of `ended` ends the wait.
+  GrantWait(const ConfirmationRequest& request, std::stop_source ended) : request_(request), ended_(std::move(ended)) {
+    if (!isRecordable(request)) return;
+    Listed& listed = Listed::shared();
+    MutexLock guard(listed.lock);
+    listed.waits.push_back(this);
+  }
+  ~GrantWait() {
+    Listed& listed = Listed::shared();
+    MutexLock guard(listed.lock);
+    std::erase(listed.waits, this);
+  }
+  GrantWait(const GrantWait&) = delete;
+  GrantWait& operator=(const GrantWait&) = delete;
+
+  bool covered() const { return covered_.load(); }
+
+  // Ends the waits that the grant just given to `answered` covers: those of
+  // its session and, when it was kept for good, those of any session that
+  // may be kept for good themselves.
+  static void settleOthers(const ConfirmationRequest& answered, bool persisted) {
+    std::vector<std::stop_source> ending;
+    {
+      Listed& listed = Listed::shared();
+      MutexLock guard(listed.lock);
+      for (GrantWait* wait : listed.waits) {
+        const ConfirmationRequest& other = wait->request_;
+        if (other.id == answered.id || other.grantToken != answered.grantToken) continue;
+        if (other.sessionID != answered.sessionID && !(persisted && other.persistable)) continue;
+        wait->covered_.store(true);
+        ending.push_back(wait->ended_);
+      }
+    }
+    // With the lock released: a stop runs callbacks that take their own.
+    for (std::stop_source& source : ending) source.request_stop();
+  }
+
+ private:
+  struct Listed {
+    Mutex lock;
+    std::vector<GrantWait*> waits GUARDED_BY(lock);
+    // Never destroyed: calls may still wait while the process exits.
+    static Listed& shared() {
+      static auto* listed = new Listed();
+      return *listed;
+    }
+  };
+
+  const ConfirmationRequest& request_;
+  std::stop_source ended_;
+  std::atomic<bool> covered_{false};
+};
+
 void applyChoice(const ConfirmationRequest& request, const SharedConfirmationMailbox::Waited& waited) {
-  const bool recordable = request.grantable && !request.grantToken.starts_with("once:");
+  const bool recordable = isRecordable(request);
   switch (waited.choice) {
     case ConfirmationChoice::emergencyStop:
       // A stop found on was tripped elsewhere, with nobody answering the
@@ -75,12 +140,16 @@
                                                       : "confirmation dialog");
       break;
     case ConfirmationChoice::allowSession:
-      if (recordable) SessionManager::shared().addGrant(request.grantToken, request.sessionID);
+      if (recordable) {
+        SessionManager::shared().addGrant(request.grantToken, request.sessionID);
+        GrantWait::settleOthers(request, false);
+      }
       break;
     case ConfirmationChoice::persist:
       if (recordable) {
         SessionManager::shared().addGrant(request.grantToken, request.sessionID);
         if (request.persistable) PersistentGrants::shared().add(request.grantToken);
+        GrantWait::settleOthers(request, request.persistable);
       }
       break;
     case ConfirmationChoice::allowOnce:
@@ -250,6 +319,9 @@
   std::stop_source ended;
   std::stop_callback onStop(stop, [&ended] { ended.request_stop(); });
   std::stop_callback onGone(gone, [&ended] { ended.request_stop(); });
+  // Listed before the question is put, so that no grant given to another
+  // question from here on is missed.
+  GrantWait grantWait(request, ended);
   if (gone.stop_requested()) {
     waiting.reset();
     setPending(request, false);
@@ -324,6 +396,12 @@
     waited = {ConfirmationChoice::expired};
   } else if (tripped->load() && !stop.stop_requested()) {
     waited = {ConfirmationChoice::emergencyStop, true};
+  } else if (grantWait.covered() && waited.choice == ConfirmationChoice::expired && !stop.stop_requested()) {
+    // The user allowed it by the answer to another question. A stop tripped
+    // elsewhere since the last poll still comes first, and so does an answer
+    // to this very question that was not yet read.
+    if (EmergencyStop::shared().isActive()) waited = {ConfirmationChoice::emergencyStop, true};
+    else waited = {SharedConfirmationMailbox::readAnswer(request.id).value_or(ConfirmationChoice::allowOnce)};
   }
   // The question waits no more: its place is free before its card goes.
   waiting.reset();
